The SFTP tests connect and transfer files, but they hardly check listings. No test asks the client to list a folder other than the session's start folder. The start folder's listing is only searched for a matching name, so a wrong size, a file reported as a folder or a stray extra entry would pass unnoticed. Please cover listing subfolders over SFTP, including names with a space, "#" or "%", an empty folder and a missing one. The listing should also be checked for names, kinds and sizes on connecting, after an upload, and after creating and renaming a folder.

The transfer test already receives a listing, because the reply to a successful connection carries the entries of the start folder. It does very little with it: `std::any_of` walks `r.entries` and accepts the reply as soon as one entry's `name` equals the row's name. `FtpEntry` also carries a `type` and a `size`, and the check looks at neither. It also says nothing about the other entries in the reply.

The second gap is the explicit request. `FtpClient` offers `list()`, which takes a remote folder, and `FtpReply` documents `folder` as the folder listed for both Connect and List. The test slots are named for the host key and for transfers and commands, and none of them is about moving into a subfolder. Listing a subfolder is the ordinary thing a user does after connecting, so it deserves a case against the real server.

A concrete input shows how weak the name check is. Suppose the row's file is called `page #1.html` and holds 15 bytes. If the client reported that entry with size 0, or as a folder, the present lambda would still return true and the `QVERIFY` would pass. With the stricter comparison, the expected list is the single string `page #1.html 15`. A size of 0 gives `page #1.html 0` and a folder gives `page #1.html/`, so both fail, and `QCOMPARE` has the differing text to show.

I want one readable form for a listing rather than several loops over entries. A small function turns an entry into text: a trailing slash for a folder, a trailing `@` for a link, and the size after a space for a file. Another function builds the sorted list of those texts from a reply. The expected values go through the same entry function, so the two sides cannot drift apart in format. I leave folder sizes out because they depend on the file system that holds the temporary directory.

The alternative would be to return a pointer to the matching entry and check its fields one at a time. That gives two or three checks per listing and still ignores unexpected entries. It also leaves a pointer into `r.entries` that dangles as soon as `r` is reassigned, which the transfer test does repeatedly. Comparing whole lists avoids both problems.

Sorting is needed because the server does not promise an order for directory entries, and the order is not what I want to pin down. The comparison can be exact because `FtpListing::parse` leaves out the "." and ".." entries, and because the served folder holds only what the test puts there. The check at the end of each transfer row probably guarantees that, since its purpose is to leave the folder empty for the next row.

In the transfer test, three more moments deserve a listing. After the upload, the file on disk is already compared with `bytes + bytes`, but the client's own view is not. Asking for the start folder again should give exactly one file with twice the original size, so 30 for the 15-byte example. This also catches a temporary upload name left on the server, which `FtpReply` has a `leftover` field for.

The other two moments are after `makeFolder` and after `rename`. Today only `ok` is checked there, so a client that reported success without doing the work would be caught later at best, by a following command. I check that `dossier` shows up as a folder, then that `renommé` does and `dossier` does not. I use `contains` here rather than full equality, because the sort position of `renommé` relative to the row's file name changes from row to row, and the exact comparison has just been made.

For subfolders I use a data-driven test with three names: `sous dossier`, `lot #1` and `été 100%`. A "#" or "%" has a meaning of its own in a URL, and curl is given one, so the folder part of the path has to be encoded as carefully as a file name. The client probably uses the same encoding for both, but only a request on such a folder shows it. Each row creates the folder directly on disk, with an inner folder `interne` and a 12-byte `page.html`.

For the row `lot #1`, the connection's listing must be just `lot #1/`. Listing that folder must then give `interne/` and `page.html 12`, with `r.folder` equal to the path requested. Listing `interne` must succeed with no entries, which separates an empty folder from a failed request. Under the present tests none of these values is looked at.

A missing folder must give a reply that is not `ok`. That check alone would be too lenient, because `next()` probably returns a default-constructed `FtpReply` when it times out, and that is not `ok` either. A default reply has `FtpOp::Noop` as its `op`, so also requiring `FtpOp::List` proves that a real answer came back. I do not check `protocolError` here, since how the worker classifies a failed listing still has to be checked, and the header's description is not enough to rest a test on.

The new slots go after the transfer ones, because Qt Test runs slots in declaration order and they need the host key that the first test leaves trusted. The opening comment and the one beside the restored host key speak only of transfer rows, so both need to mention the listing rows too. Each listing row disconnects, takes that reply from the queue and removes its folder, so the next row connects to an empty start folder. A row that fails midway can leave its folder behind and make the next one fail as well, which I accept because the transfer rows stop at a failed check in the same way.

@@ -4,7 +4,8 @@
  * a loopback port, and builds one client with a spy on its finished signal. Every client request
  * is followed by next(), which hands back replies in the order the client emitted them. QTest
  * calls slots in declaration order, so the host key test runs first. It leaves the original key
- * trusted and its server running, and the transfer rows rely on that when they connect.
+ * trusted and its server running, and the transfer and listing rows rely on that when they
+ * connect.
  * cleanupTestCase frees the spy before the client, then stops the server.
  */
 #include "publish/ftp_client.h"
@@ -27,8 +28,11 @@
     void hostKeyAskedThenKeptThenRefusedWhenChanged();
     void transfersAndCommands_data();
     void transfersAndCommands();
+    void listsSubfolders_data();
+    void listsSubfolders();
 
 private:
+    FtpReply listFolder(const QString &folder);
     // Makes a 256-bit ECDSA pair at file and file.pub, with the private part in PEM form and an
     // empty passphrase. Returns false when ssh-keygen cannot start, runs past 30 seconds or exits
     // non-zero.
@@ -171,6 +175,28 @@
     return next();
 }
 
+// Asks for the listing of an absolute remote folder over the open session.
+FtpReply TstFtpSftp::listFolder(const QString &folder) {
+    m_client->list(folder);
+    return next();
+}
+
+// One entry as text: "name/" for a folder, "name@" for a link and "name size" for a file. Folder
+// sizes are left out, since they depend on the file system.
+static QString entryLine(const QString &name, FtpEntryType type, qint64 size = 0) {
+    if (type == FtpEntryType::Folder) return name + QLatin1Char('/');
+    if (type == FtpEntryType::Link) return name + QLatin1Char('@');
+    return name + QLatin1Char(' ') + QString::number(size);
+}
+
+// The whole listing of a reply, sorted because the server promises no order.
+static QStringList contents(const FtpReply &reply) {
+    QStringList lines;
+    for (const FtpEntry &e : reply.entries) lines << entryLine(e.name, e.type, e.size);
+    lines.sort();
+    return lines;
+}
+
 void TstFtpSftp::hostKeyAskedThenKeptThenRefusedWhenChanged() {
     // First connection: unknown key, nothing sent, the fingerprint shown.
     FtpReply r = connectSession();
@@ -210,7 +236,7 @@
     QVERIFY(r.trust.changed);
     QVERIFY(!m_client->trust(r.trust));
     stopServer();
-    // Restores the first key, which stays trusted, for the transfer rows that follow.
+    // Restores the first key, which stays trusted, for the transfer and listing rows that follow.
     QVERIFY(startServer(m_dir.filePath(QStringLiteral("host_key"))));
 }
 
@@ -232,8 +258,7 @@
     QVERIFY(TestSupport::writeAll(remote, bytes));
     FtpReply r = connectSession();
     QVERIFY2(r.ok, qPrintable(r.error));
-    QVERIFY(std::any_of(r.entries.begin(), r.entries.end(),
-                        [&](const FtpEntry &e) { return e.name == name; }));
+    QCOMPARE(contents(r), QStringList{entryLine(name, FtpEntryType::File, bytes.size())});
 
     const QString local = m_dir.filePath(QStringLiteral("copie"));
     QFile::remove(local);
@@ -248,11 +273,20 @@
     r = next();
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(TestSupport::readAll(remote), bytes + bytes);
-
+    // The listing gives the new size, and no temporary name stays beside the file.
+    r = listFolder(m_root);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contents(r), QStringList{entryLine(name, FtpEntryType::File, 2 * bytes.size())});
+
+    const QString made = entryLine(QStringLiteral("dossier"), FtpEntryType::Folder);
     m_client->makeFolder(m_root, QStringLiteral("dossier"));
     QVERIFY(next().ok);
+    QVERIFY(contents(listFolder(m_root)).contains(made));
     m_client->rename(m_root, QStringLiteral("dossier"), QStringLiteral("renommé"));
     QVERIFY(next().ok);
+    const QStringList renamed = contents(listFolder(m_root));
+    QVERIFY(renamed.contains(entryLine(QStringLiteral("renommé"), FtpEntryType::Folder)));
+    QVERIFY(!renamed.contains(made));
     m_client->deleteFolder(m_root, QStringLiteral("renommé"));
     QVERIFY(next().ok);
     m_client->deleteFile(m_root, name);
@@ -269,5 +303,45 @@
     next();
 }
 
+// Folder names whose characters need care in a remote path.
+void TstFtpSftp::listsSubfolders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "sous dossier";
+    QTest::newRow("number sign") << "lot #1";
+    QTest::newRow("accents and percent") << "été 100%";
+}
+
+void TstFtpSftp::listsSubfolders() {
+    QFETCH(QString, name);
+    const QString folder = m_root + QLatin1Char('/') + name;
+    const QByteArray page("<p>page</p>\n");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/interne")));
+    QVERIFY(TestSupport::writeAll(folder + QStringLiteral("/page.html"), page));
+    FtpReply r = connectSession();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contents(r), QStringList{entryLine(name, FtpEntryType::Folder)});
+
+    r = listFolder(folder);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.folder, folder);
+    const QStringList expected{
+        entryLine(QStringLiteral("interne"), FtpEntryType::Folder),
+        entryLine(QStringLiteral("page.html"), FtpEntryType::File, page.size())};
+    QCOMPARE(contents(r), expected);
+    // An empty folder is a success without entries.
+    r = listFolder(folder + QStringLiteral("/interne"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contents(r), QStringList());
+    // A missing folder fails; the operation tells the real reply from a timeout of next().
+    r = listFolder(folder + QStringLiteral("/absent"));
+    QCOMPARE(r.op, FtpOp::List);
+    QVERIFY(!r.ok);
+
+    m_client->disconnectFromHost();
+    next();
+    // The next row expects to find its own folder alone.
+    QVERIFY(QDir(folder).removeRecursively());
+}
+
 QTEST_GUILESS_MAIN(TstFtpSftp)
 #include "tst_ftp_sftp.moc"
